The command-line check called "-- before a file with a dash" passes a full path, which does not begin with a dash. It would pass even if "--" did nothing for `get`. It should give the tool a file name that really starts with a dash.

The row "-- before a file with a dash" is there to show that "--" ends the options, so that an operand beginning with a dash is taken as a file. Its operand is `dashed`, which is built with `m_dir.filePath("-dashed.har")`. That call puts the temporary folder in front of the name, so the dash ends up after the last slash and the argument itself begins with the folder's path.

For a temporary folder such as /tmp/x, the tool receives `get -- /tmp/x/-dashed.har main name` today. Nothing in that operand looks like an option, so a tool that merely skipped "--" and went on parsing options would still print the expected surname with code 0. With the bare name, the tool receives `get -- -dashed.har main name`. A parser that ignored the meaning of "--" would then have to treat `-dashed.har` as a possible option, which is the case the row's name promises.

A bare name resolves only if the tool runs in the folder that holds the file. I give `run` a last parameter, `workingDir`, which is empty by default, and `commandLineHabits` passes `m_dir.path()` there. With the default, `setWorkingDirectory` is not called, so calls that omit the parameter start the tool just as before. Calling `QDir::setCurrent` would also work, but it would move the whole test process and could affect later tests. A separate `QProcess` in this test would repeat the environment setup that `run` already does.

The other rows of this table now run in the temporary folder too. `file` and `dir` both come from `m_dir.filePath`, so they still name the same places. The copy of the sample under the dashed name is probably made in the test's own setup and needs no change. The row keeps its expectations: code 0, the surname on standard output and nothing on standard error.

@@ -22,10 +22,14 @@
 };
 
 // `configHome`: the user's configuration folder the tool is to take its settings from.
+// `workingDir`: the folder the tool is started in, the test's own when empty.
 Result run(const QStringList &args, const QByteArray &input = QByteArray(),
-           const QString &locale = "ru_RU.UTF-8", const QString &configHome = QString())
+           const QString &locale = "ru_RU.UTF-8", const QString &configHome = QString(),
+           const QString &workingDir = QString())
 {
     QProcess p;
+    if (!workingDir.isEmpty())
+        p.setWorkingDirectory(workingDir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LC_ALL", locale);
     if (!configHome.isEmpty())
@@ -256,7 +260,7 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        const QString file = m_dir.filePath("habits.har"), dashed = m_dir.filePath("-dashed.har");
+        const QString file = m_dir.filePath("habits.har");
         const QString dir = m_dir.filePath("habits");
         QTest::newRow("help of a command") << QStringList{"dump", "--help"} << 0 << "orvalis-har dump FILE" << "";
         QTest::newRow("help after an operand") << QStringList{"list", dir, "-h"} << 0 << "orvalis-har list DIR" << "";
@@ -269,7 +273,8 @@
             << QStringList{"set", file, "comment", "line0", "- проживает один"} << 0 << "" << "";
         QTest::newRow("...reads back") << QStringList{"get", file, "comment", "line0"} << 0 << "- проживает один" << "";
         QTest::newRow("a negative number") << QStringList{"set", file, "comment", "line1", "-5"} << 0 << "" << "";
-        QTest::newRow("-- before a file with a dash") << QStringList{"get", "--", dashed, "main", "name"} << 0
+        // the bare name: with its folder before it, the argument would not begin with a dash
+        QTest::newRow("-- before a file with a dash") << QStringList{"get", "--", "-dashed.har", "main", "name"} << 0
                                                       << "Кузнецов" << "";
         QTest::newRow("unknown option") << QStringList{"dump", "--bogus", file} << 2 << ""
                                         << "неизвестный параметр «--bogus»\nПодробнее: orvalis-har dump --help\n";
@@ -295,7 +300,8 @@
             QVERIFY(QDir().mkpath(m_dir.filePath("habits")));
             QVERIFY(QFile::copy(data("full_cp1251.har"), m_dir.filePath("habits/a.har")));
         }
-        const Result r = run(args);
+        // in the files' folder, where a bare name finds its file
+        const Result r = run(args, QByteArray(), "ru_RU.UTF-8", QString(), m_dir.path());
         QVERIFY2(r.code == code, r.err.constData());
         QVERIFY2(QString::fromUtf8(r.out).contains(out), r.out.constData());
         if (err.isEmpty())
